TIniFile promises that writes made between BeginUpdate and EndUpdate stay in memory and reach the file whole or not at all. The tests for a missing file and for a failed write save only one key at a time, so they would miss a batch that stores its keys one by one.

Please cover batched writes to an existing file, to a missing file, and to a file that cannot grow. The tests should show that nothing reaches disk before EndUpdate, that a successful batch stores all its keys, and that a failed one leaves the old content. TIniFile itself stays unchanged.

The contract of BeginUpdate and EndUpdate has two halves. Writes are kept in memory until EndUpdate, and the file is then written once, so a set of keys lands whole or not at all. The cases I am extending do not exercise either half. The missing-file case makes a single WriteString call per file and expects `[S]\r\nk=v\r\n` wherever the write succeeds, and the failed-write case checks that Old survives and that test.ini is the only file in the folder. With one key per save, a partly stored set cannot occur.

This matters because the likely regression is quiet. If WriteString ignored the batch and saved at once, the final content of a successful batch would be exactly the same, so comparing only the end state proves little. The useful checks are the ones made between the last write and EndUpdate, and the ones made after a batch that fails halfway. I therefore want both, with the end state checked as well.

For the ordinary path I add a separate test instead of lengthening the one that precedes it, because batching is a property of its own. It starts from `[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n`, replaces x, adds w to section B and creates section C. Before EndUpdate the file must still equal that starting text. Afterwards it must be `[A]\r\nx=10\r\n\r\n[B]\r\nz=3\r\nw=6\r\n[C]\r\non=1\r\n`. Comparing whole files rather than reading keys back also shows that the blank line between the sections survives, and that each batched write lands where a single write would put it.

Two details of that test are deliberate. The key w is written first as 5 and then as 6, so the second write has to find a line that exists only in memory. If it did not, the file would hold two w lines or the wrong value. After EndUpdate I also write x as 11 through the same object and expect the file to change immediately. This catches a batch that never really closes, which would otherwise swallow later settings without any error.

The missing-file case gets its own path, INI/batch.ini, because the single write just above has already created the file at Path. With the present lines, one write produces a section with one key. With the new lines, two writes must leave the path nonexistent until EndUpdate, and then give `[S]\r\nk=v\r\nn=2\r\n`. Checking QFile::exists before EndUpdate is important here, since an early save would show up as a file that already exists.

For the failing batch I reuse TFileSizeLimit with 16 bytes, because it works for root too, while folder permissions do not. The order of the writes is what makes the case sharp. The value "new" for k alone gives `[S]\r\nk=new\r\n`, which is 12 bytes and fits. Adding m with 64 characters brings the content to 80 bytes, which does not fit. An implementation that saved each key would therefore leave k=new on disk before failing on m, and the comparison with Old would expose it. With the long value first, that fault could go unnoticed.

The limit also stops the test's own output to files, so no assertion may run while it is in force. I keep the pattern of recording the exception in Threw and checking it after the scope ends. Threw has to be reset first, because the single write has already set it to true. The folder listing is checked again, since a failed batch must not leave a temporary file either.

I leave out nested BeginUpdate calls and reads made during a batch. The header's description of batching settles neither, so a test would fix a behaviour nobody has stated. The comment at the top of the file gains a sentence on batching, so that it still sums up what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * and writes that change only the affected line and keep every other byte. Reading never creates a
  * file, and a failed write throws EIniFileError, leaving both the old content and no temporary
  * file. A file that failed to load, being too large, a folder or unreadable, is never written
- * until a later write finds it loadable again.
+ * until a later write finds it loadable again. Writes made between BeginUpdate and EndUpdate reach
+ * the file together at EndUpdate, or not at all.
  */
 #include "FileSizeLimit.h"
 #include "TestEnvironment.h"
@@ -92,6 +93,27 @@
     EXPECT_EQ(Again.ReadInteger("A", "y", 0), 2);
     EXPECT_EQ(Again.ReadInteger("B", "z", 0), 3);
     EXPECT_EQ(Again.ReadString("новый", "ключ", ""), "Значение");
+}
+
+// Writes between BeginUpdate and EndUpdate leave the file alone until EndUpdate stores them all.
+// Each lands where a single write would put it.
+TEST_F(TIniFixture, BatchedWritesLandTogether) {
+    const QByteArray Before = "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n";
+    WriteAll(Path, Before);
+    TIniFile Ini(Path);
+    Ini.BeginUpdate();
+    Ini.WriteString("A", "x", "10");
+    Ini.WriteInteger("B", "w", 5);
+    Ini.WriteInteger("B", "w", 6); // replaces the line that is only in memory yet
+    Ini.WriteBool("C", "on", true);
+    EXPECT_EQ(ReadAll(Path), Before) << "nothing is written before EndUpdate";
+    Ini.EndUpdate();
+    const QByteArray Expected = "[A]\r\nx=10\r\n\r\n[B]\r\nz=3\r\nw=6\r\n[C]\r\non=1\r\n";
+    EXPECT_EQ(ReadAll(Path), Expected);
+
+    // The batch is over: the next write goes to the file at once.
+    Ini.WriteString("A", "x", "11");
+    EXPECT_EQ(ReadAll(Path), QByteArray(Expected).replace("x=10", "x=11"));
 }
 
 // ReadInteger takes decimal or 0x/0X hex. Anything wider than 32 bits, a decimal above INT32_MAX,
@@ -176,6 +198,15 @@
     TIniFile Out(Path);
     Out.WriteString("S", "k", "v");
     EXPECT_EQ(ReadAll(Path), "[S]\r\nk=v\r\n");
+    // A batch creates a missing file too, but only at EndUpdate.
+    const QString BatchPath = Folder.File("INI/batch.ini");
+    TIniFile Batch(BatchPath);
+    Batch.BeginUpdate();
+    Batch.WriteString("S", "k", "v");
+    Batch.WriteInteger("S", "n", 2);
+    EXPECT_FALSE(QFile::exists(BatchPath)) << "nothing is created before EndUpdate";
+    Batch.EndUpdate();
+    EXPECT_EQ(ReadAll(BatchPath), "[S]\r\nk=v\r\nn=2\r\n");
     // A missing folder is made; one that cannot be (a file in its place) is not.
     TIniFile(Folder.File("NoFolder/Sub/x.ini")).WriteString("S", "k", "v");
     EXPECT_EQ(ReadAll(Folder.File("NoFolder/Sub/x.ini")), "[S]\r\nk=v\r\n");
@@ -195,6 +226,25 @@
         TIniFile Ini(Path);
         try {
             Ini.WriteString("S", "k", QString(64, u'n'));
+        } catch (const EIniFileError &) {
+            Threw = true;
+        }
+    }
+    EXPECT_TRUE(Threw);
+    EXPECT_EQ(ReadAll(Path), Old);
+    EXPECT_EQ(QDir(Folder.File("INI")).entryList(QDir::Files), QStringList({"test.ini"})) << "no temporary file left";
+
+    // A batch fails as a whole: k=new alone would keep the file at 12 bytes, within the limit, yet
+    // it is not stored when the long value after it does not fit.
+    Threw = false;
+    {
+        TFileSizeLimit Limit(16);
+        TIniFile Ini(Path);
+        try {
+            Ini.BeginUpdate();
+            Ini.WriteString("S", "k", "new");
+            Ini.WriteString("S", "m", QString(64, u'n'));
+            Ini.EndUpdate();
         } catch (const EIniFileError &) {
             Threw = true;
         }
